When the disk fills up at the end of a map download, the client can fail to notice that the last bytes never reached the file, and the failure shows up only as a checksum mismatch. The player should be told that the downloaded map could not be written, because that is what needs fixing.

The chunk handler compares the result of `io_write` with `size` and treats a short write as a full disk. That test covers only what `io_write` itself notices. The platform layer's files are stdio files, so a write can succeed by placing the bytes in a buffer, and the disk error appears once the buffer is written out. After the last chunk this happens inside `io_close`, whose result is ignored. The existing comment even says that closing brings the buffered bytes to the file before the checksum is read back. A truncated file therefore goes on to the checksum test, which probably reports that the map differs from the server's.

`io_flush` is documented to return -1 when buffered output could not be written, with a full disk as its example, so I call it once the download is complete and before the close. I prefer it to testing `io_close`, because the header states no meaning for that function's result. The order helps too: while the handle is still open, `client_mapdownload_fail` can leave closing and removing the temporary file to `client_mapdownload_abort`. Once the handle is null, that cleanup has to be done by hand, as the comment above the close explains. Flushing after every chunk would notice the problem earlier, but it would cost a write per chunk and give up the buffering.

Take a map of 800 bytes that arrives as one last chunk on a full disk. `io_write` can return 800 because the bytes fit in the buffer. Today the client logs "download complete, loading map", closes the file and moves on to the checksum. With the flush, `io_flush` returns -1 and the connection ends with "could not write the downloaded map", the same reason a short write gives. With enough space `io_flush` returns 0, and the log line and the close follow as before.

The log line belongs after the flush, so that it does not announce a complete download that is not on disk. The comments on the write and on the close also need to say where buffered bytes are checked. A test should use a target whose flush fails although the write is accepted, then check the disconnect reason and that the temporary file is gone. A normal download should still end with the map loaded.

@@ -284,7 +284,8 @@
 		client_mapdownload_fail("map download failed");
 		return;
 	}
-	// A short write, as on a full disk, would leave a gap, so it ends the download.
+	// A short write, as on a full disk, would leave a gap, so it ends the download. Bytes that were
+	// only buffered are checked by the flush after the last chunk.
 	if(io_write(clc.mapdownload_file, data, (unsigned)size) != (unsigned)size)
 	{
 		client_mapdownload_fail("could not write the downloaded map");
@@ -300,10 +301,18 @@
 		return;
 	}
 
+	// A full disk may show only when the buffered bytes are written out. The file is still open
+	// here, so the failure also closes and removes it.
+	if(io_flush(clc.mapdownload_file) != 0)
+	{
+		client_mapdownload_fail("could not write the downloaded map");
+		return;
+	}
+
 	dbg_msg("client/network", "download complete, loading map");
-	// Closing first brings buffered bytes to the file before its checksum is read back. With the
-	// handle null, client_mapdownload_abort no longer removes the file, so the failure paths below
-	// do it themselves.
+	// The file is closed before its checksum is read back. With the handle null,
+	// client_mapdownload_abort no longer removes the file, so the failure paths below do it
+	// themselves.
 	io_close(clc.mapdownload_file);
 	clc.mapdownload_file = nullptr;
 
